The session tests say too little about who owns the table in two situations. First, a peer that joins after the table has changed hands is not covered, although it heard nothing of the transfer and could show the wrong owner. Second, the test of a reset from a client checks the owner of the table holder but not of the cloth and the balls, so a part that stays with its former owner would go unnoticed. Please cover the late joiner, and check ownership of the networked table on the host and both clients before and after the reset.

The ownership test already has the right notion of a table that belongs to one peer. Its `ownedBy` lambda looks for the holder, requires four `NetworkObject`s at or below it, and compares the owner of each with the expected client id. That knowledge is local to one test, though, and the reset test uses something weaker. Before the reset it waits only for `host->Holder()->OwnerClientId() == ida`, and afterwards it reads only the owner id of each peer's holder.

The holder does not speak for its parts. Suppose `ida` is 1 and a faulty reset leaves a new ball owned by client 1 under a holder owned by 0. The present line `EXPECT_EQ(p->Holder()->OwnerClientId(), 0u)` compares 0 with 0 and passes, and the following check looks at the ball's parent, not its owner. With the whole table examined, the ball's owner 1 differs from the expected 0, the condition stays false, and the test fails when the pumping gives up.

The wait before the reset has a similar gap. It ends as soon as the host's own holder belongs to `a`, while `b` may still hold a table owned by 0. In that case an owner id of 0 on `b` after the reset proves little, because `b` may never have seen another value. Waiting until the host and both clients show the table with owner `ida` makes the later 0 a real change on each of them, which is what the comment above that wait promises.

The late joiner is the other gap. In the ownership test both `a` and `b` are already in the session when the requests are sent, so they can follow each transfer as it happens. A peer that joins afterwards has to get the owner together with the objects it is sent. If it were told the server's id 0 instead of `ida`, no check in the ownership test would see it. The new test lets `a` take the table, waits until the host and `a` agree, and only then joins `b`. I expect `b` to receive the current owner, since avatars are looked up by their owner on late joiners too, so this should hold for the program as it stands.

I make the lambda a static member of the `SharedSession` fixture, `TableOwnedBy`, which takes a list of peers and an owner, just as `PaintedEverywhere` takes a list of peers. Copying the lambda into two more tests would repeat the count of four and its explanation, and the copies could drift apart. Moving it to `SessionPeer` would spread a fact about this table layout beyond the tests that need it. The list form also shortens the two waits in the ownership test without changing what they require.

The count has to stay part of the condition. On a peer where only the holder and one ball have arrived, both with the right owner, a loop over the existing objects finds no mismatch. The size is 2 rather than 4, so the answer is still false. I check the size before the owners, which gives the same result as the lambda's order. A peer without a holder also yields false, so the condition is safe to poll from the first frame.

After the reset I keep the existing holder check and add the wider one beside it as a wait. Parenting may reach a client slightly later than the spawn, and a part that is not yet under the holder would make an immediate check fail for the wrong reason. The wait is asserted, like the others here, so the later reads run only on a complete table.

For the late joiner, the test should pin down two things: the four networked objects carry `ida` on `b`, and `IsOwner` is false there. The second matters because it is answered from the peer's own point of view, so it would catch a newcomer that takes the table for its own. I use only a host and two clients, the same number of peers as the neighbouring tests.

@@ -41,6 +41,24 @@
             for (const auto& [owner, material] : expected)
                 if (MaterialName(p->AvatarMaterial(owner)) != material)
                     return false;
+        return true;
+    }
+    // True once the whole table on each of these peers belongs to the given owner. The count of 4
+    // is the holder, the cloth and two balls; the lamp is neither parented nor networked. Without
+    // the count, a table that has only partly arrived would pass, because the loop checks just the
+    // objects that exist.
+    static bool TableOwnedBy(const std::vector<SessionPeer*>& on, uint32_t owner) {
+        for (SessionPeer* p : on) {
+            NetworkObject* holder = p->Holder();
+            if (!holder)
+                return false;
+            auto table = holder->sceneObject().GetComponentsInChildren<NetworkObject>(true);
+            if (table.size() != 4)
+                return false;
+            for (NetworkObject* n : table)
+                if (n->OwnerClientId() != owner)
+                    return false;
+        }
         return true;
     }
 };
@@ -158,25 +176,12 @@
     // two replicated ones.
     EXPECT_EQ(b->Copies("Ball").size(), 2u);
 
-    // True once the whole table on this peer belongs to the given owner. The count of 4 is the
-    // holder, the cloth and two balls; the lamp is neither parented nor networked. Without the
-    // count, a table that has only partly arrived would pass, because the loop checks just the
-    // objects that exist.
-    auto ownedBy = [&](SessionPeer& p, uint32_t owner) {
-        NetworkObject* h = p.Holder();
-        if (!h)
-            return false;
-        for (NetworkObject* n : h->sceneObject().GetComponentsInChildren<NetworkObject>(true))
-            if (n->OwnerClientId() != owner)
-                return false;
-        return h->sceneObject().GetComponentsInChildren<NetworkObject>(true).size() == 4;
-    };
     a->Call([&] { a->Find<Networking::ChangeOwnershipRequester>()->RequestOwnership(); });
     // The first transfer has to be complete on all three peers before the second request is sent,
     // otherwise it would be unclear which request is the latest.
-    ASSERT_TRUE(PumpUntil([&] { return ownedBy(*host, ida) && ownedBy(*a, ida) && ownedBy(*b, ida); }));
+    ASSERT_TRUE(PumpUntil([&] { return TableOwnedBy({host.get(), a.get(), b.get()}, ida); }));
     b->Call([&] { b->Find<Networking::ChangeOwnershipRequester>()->RequestOwnership(); });
-    ASSERT_TRUE(PumpUntil([&] { return ownedBy(*host, idb) && ownedBy(*a, idb) && ownedBy(*b, idb); }));
+    ASSERT_TRUE(PumpUntil([&] { return TableOwnedBy({host.get(), a.get(), b.get()}, idb); }));
     // One log line per request, so neither request was lost or handled twice.
     EXPECT_EQ(Count(LogLevel::Info, "Server received RequestOwnership"), 2);
     // IsOwner answers for the peer it is asked on: the same ball gives true on b and false on a.
@@ -184,6 +189,19 @@
     EXPECT_FALSE(a->Spawned("Ball")[0]->IsOwner());
 }
 
+TEST_F(SharedSession, ALateJoinerSeesTheTableWithItsPresentOwner) {
+    auto host = Start(StartType::Host);
+    auto a = Join(*host);
+    uint32_t ida = a->manager->LocalClientId();
+    ASSERT_TRUE(PumpUntil([&] { return a->Holder() != nullptr; }));
+    a->Call([&] { a->Find<Networking::ChangeOwnershipRequester>()->RequestOwnership(); });
+    ASSERT_TRUE(PumpUntil([&] { return TableOwnedBy({host.get(), a.get()}, ida); }));
+    // Joins only now, so it has not followed the transfer and must be told the owner with the table.
+    auto b = Join(*host);
+    ASSERT_TRUE(PumpUntil([&] { return TableOwnedBy({b.get()}, ida); }));
+    EXPECT_FALSE(b->Spawned("Ball")[0]->IsOwner());
+}
+
 TEST_F(SharedSession, ResetFromAClientRebuildsTheTableEverywhereAndKeepsTheButton) {
     auto host = Start(StartType::Host);
     auto a = Join(*host);
@@ -193,7 +211,7 @@
     // Ownership is moved away from the server first, so that the owner id 0 checked after the
     // reset proves that the new table does not inherit the old owner.
     a->Call([&] { a->Find<Networking::ChangeOwnershipRequester>()->RequestOwnership(); });
-    ASSERT_TRUE(PumpUntil([&] { return host->Holder()->OwnerClientId() == ida; }));
+    ASSERT_TRUE(PumpUntil([&] { return TableOwnedBy({host.get(), a.get(), b.get()}, ida); }));
     uint32_t oldHolder = host->Holder()->NetworkObjectId();
     uint32_t button = host->Spawned("ResetButton")[0]->NetworkObjectId();
     // A Ref instead of a raw pointer, because it tests false once its object is destroyed, which
@@ -217,6 +235,8 @@
         // again.
         EXPECT_EQ(p->Spawned("ResetButton")[0]->NetworkObjectId(), button);
         EXPECT_EQ(p->Holder()->OwnerClientId(), 0u);
+        // The holder does not speak for its parts, so they must be back with the server as well.
+        ASSERT_TRUE(PumpUntil([&] { return TableOwnedBy({p}, 0); }));
         EXPECT_EQ(p->Spawned("Ball")[0]->sceneObject().parent(), &p->Holder()->sceneObject());
     }
     // The server-only part went too and came back once.
